The run-length benchmarks each exercise only half of their decoder. In the Sun raster file the colour samples sit side by side and neighbouring ones always differ, so it holds no run at all. The SGI file holds nothing but repeats. The JPEG 2000 figure comes from the same single smooth picture, although decoding cost depends on content. Please also time these three formats on a mostly blank page and on noise, and have the run-length benchmarks report how much of the picture comes from runs. Existing benchmarks should keep their names, order and pictures.

The comment on sample promises flat stretches "so run-length forms have runs to find". That promise holds only when a format stores one plane at a time. Along a row of one plane, the value changes once every eight pixels, so a plane-by-plane writer sees runs of eight equal samples.

The Sun raster writer does not work plane by plane. It pushes planes 2, 1 and 0 for each pixel, and sample puts the planes 40 apart. The first two pixels are therefore the bytes 80, 40, 0, 80, 40, 0. Inside a pixel neighbours differ by 40, and from one pixel to the next they differ by 80 or 83. From the end of a row to the start of the next the difference is -292 or -287, which is not a multiple of 256. So no two neighbouring bytes are ever equal.

As a result, the n >= 3 condition in the Sun encoder never holds for this picture. The marker branch is entered only for a lone 0x80, and every other byte is copied singly. BM_load_sun_raster_rle carries the run-length name but never makes the decoder expand a run, which is the main thing that form exists for.

SGI has the opposite gap. Its row loop emits only pairs of a count and a value, with the count capped at 127 so that its high bit stays clear. The format's other packet, where the high bit is set and the low seven bits give the number of values to copy, is never written. With sample, each 1000-sample row is 125 pairs with a count of 8, so the copying path in the loader goes untimed.

JPEG 2000 has no runs in this sense, but its entropy decoder does work in proportion to the bits that the picture needs. A single smooth picture gives one point on that scale and says little about either end.

The tempting small fix is to change sample so that the planes are equal. That would give Sun raster its runs, but it would also change the picture behind every existing figure, and SGI would still have no copied stretches. I prefer to leave sample alone and make the picture a parameter of the three writers whose formats' decoding work depends on it. The picture is a plain function pointer with the signature that sample already has, so the existing benchmarks pass sample itself and keep their pictures.

Two more pictures cover the two ends. The page is white with dark grey marks, 4 pixels wide and 12 rows high, inside a margin of 100 pixels, and its three planes are equal. Side by side, its first 100 rows are 300000 bytes of 255, so the Sun encoder starts with 0x80, 255, 255, a run of the full 256 bytes. The noise picture is a fixed integer hash of the sample's position. It has almost no runs, yet it is the same on every machine and every call, which std::rand would not guarantee.

Noise would be a poor test of SGI with the present row loop, because a row without repeats becomes 1000 pairs with a count of 1. That doubles the data and still exercises only the repeat path. So the row encoder has to learn the copy packet. It should write a repeat for three or more equal samples and otherwise gather samples until the next such run, up to 127 at a time.

A short row shows the difference. The samples 9, 9, 9, 9, 5, 7, 2 currently become (4, 9), (1, 5), (1, 7), (1, 2) and the closing 0, which is 9 bytes. The new form is (4, 9), then 0x83 followed by 5, 7, 2, then 0, which is 7 bytes. For the existing picture nothing changes: every run is exactly 8 long, 8 is at least 3, and so each row is still 125 pairs and a zero, or 251 bytes.

The limits in that encoder need care. The copy count must stay at 127 or below, because 0x80 | 128 would be 0x80, which has a zero count and would end the row early. The repeat count has the same limit, so a white row of 1000 samples becomes seven repeats of 127 and one of 111. When the cap leaves one or two equal samples over, they go into a copy packet, which is valid. The search for the next run must also stop at the end of the row, because rows are encoded separately.

I also want the coverage to show in the output, because only the file size in the results today hints that the Sun file has no runs. Both writers can count the samples that they place in runs, and the run-length benchmarks can report that as a percentage of the 3000000 samples. For the present picture it is 0 for Sun raster and 100 for SGI. On the Sun side I count the marker form only when n > 1, since 0x80, 0 stands for a single byte. The raw forms get no such counter, where a 0 would only mislead.

The raw forms, VIFF, MIT and NITF do not need the extra pictures. Their files store every sample as it is, so the loader's work does not depend on the values. Timing them three times would lengthen the run for the same answer.

The new benchmarks are registered after the existing ones, so the current names come out in the same order. Each new file has its own name under /tmp, which keeps the pictures apart for anyone inspecting them afterwards. The existing Sun and SGI run-length benchmarks do gain the percentage column, and a script that reads the output by column position would notice that.

One thing remains to be checked when this is first run: vil_load has to accept SGI copy packets. They are an ordinary part of the format, so it probably does, and if it refuses the file it returns a null pointer. Beyond that, the checks worth making are that the SGI file for the existing picture is byte-for-byte the same as before, and that the percentage is 100 for the SGI page, close to 100 for the Sun page, and close to 0 for noise in both formats.

@@ -1,6 +1,9 @@
 // Time to load a 1000 x 1000 colour picture (3 MB of pixels) from each of
 // the less common formats, raw and run-length where the format has both.
-// "MB/s" counts the pixel bytes of the result.
+// The formats whose decoding work depends on the picture, the run-length ones
+// and JPEG 2000, are timed on three pictures: colour bands, a page and noise.
+// "MB/s" counts the pixel bytes of the result.  "run_percent" is the share of
+// those bytes that a run-length file holds in runs; the rest it holds singly.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +19,33 @@
 typedef std::vector<unsigned char> bytes;
 const unsigned ni = 1000, nj = 1000;
 
-// Smooth bands with flat stretches, so run-length forms have runs to find.
+// A picture gives the sample at column i and row j of plane p. The three below all have this form.
+typedef unsigned char (*picture)(unsigned i, unsigned j, unsigned p);
+
+// Smooth colour bands. Along a row of one plane each value lasts eight pixels, so formats that
+// store the planes apart find runs of eight. The planes differ by 40, so formats that store a
+// pixel's samples side by side find no two equal neighbours.
 unsigned char sample(unsigned i, unsigned j, unsigned p) { return (unsigned char)(((i / 8) * 3 + (j / 8) * 5 + p * 40) & 255); }
+
+// A white page with lines of dark grey marks inside a margin. The planes are equal, so there are
+// runs however the samples are ordered: long ones in the blank parts, short ones in the lines.
+unsigned char page(unsigned i, unsigned j, unsigned)
+{
+  const unsigned margin = 100;
+  if (i < margin || i >= ni - margin || j < margin || j >= nj - margin) return 255;
+  // Lines are 12 rows high and 20 apart; marks are 4 pixels wide with 8 white ones between.
+  return j % 20 < 12 && (i / 4) % 3 == 0 ? 40 : 255;
+}
+
+// Values that look random, so there is hardly a run to find, yet are the same on every call: an
+// integer hash of the sample's position.
+unsigned char noise(unsigned i, unsigned j, unsigned p)
+{
+  uint32_t h = (j * ni + i) * 3 + p;
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  return (unsigned char)((h ^ (h >> 16)) & 255);
+}
 
 // Appends the low n bytes of v, most significant first: put_be(b, 474, 2) gives 0x01, 0xDA.
 void put_be(bytes& b, uint64_t v, unsigned n)
@@ -25,13 +53,14 @@
   for (unsigned k = n; k-- > 0;) b.push_back((unsigned char)(v >> (8 * k)));
 }
 
-// Samples go in blue, green, red order per pixel.
-bytes sun_raster(bool rle)
+// Samples go in blue, green, red order per pixel. The run-length form adds to in_runs the number
+// of samples that it holds in runs; the raw form leaves in_runs alone.
+bytes sun_raster(picture pic, bool rle, std::size_t& in_runs)
 {
   bytes data;
   for (unsigned j = 0; j < nj; ++j)
     for (unsigned i = 0; i < ni; ++i)
-      for (unsigned p : {2u, 1u, 0u}) data.push_back(sample(i, j, p));
+      for (unsigned p : {2u, 1u, 0u}) data.push_back(pic(i, j, p));
   if (rle) {
     bytes e;
     // Runs of 3 to 256 equal bytes become 0x80, n - 1, value, so five bytes v become 0x80, 4, v.
@@ -42,7 +71,10 @@
       if (n >= 3 || data[k] == 0x80) {
         e.push_back(0x80);
         e.push_back((unsigned char)(n - 1));
-        if (n > 1) e.push_back(data[k]);  // 0x80 0 is a lone 0x80
+        if (n > 1) {  // 0x80 0 is a lone 0x80
+          e.push_back(data[k]);
+          in_runs += n;
+        }
         k += n;
       } else {
         e.push_back(data[k++]);
@@ -91,7 +123,38 @@
   return b;
 }
 
-bytes sgi(bool rle)
+// One row in SGI run-length form. The low seven bits of a packet's first byte are a count. With
+// the high bit clear, the one value that follows is repeated that often; with it set, that many
+// values follow to be copied. A zero count ends the row. Adds the repeated samples to in_runs.
+bytes sgi_row(const bytes& row, std::size_t& in_runs)
+{
+  // The number of equal samples from k on, up to 127, the largest count that a packet can hold.
+  const auto run = [&](std::size_t k) {
+    std::size_t n = 1;
+    while (k + n < row.size() && n < 127 && row[k + n] == row[k]) ++n;
+    return n;
+  };
+  bytes l;
+  for (std::size_t k = 0; k < row.size();) {
+    std::size_t n = run(k);
+    if (n >= 3) {
+      l.push_back((unsigned char)n);
+      l.push_back(row[k]);
+      in_runs += n;
+    } else {
+      // Copies everything up to the next run of three or more, the end of the row or the cap.
+      while (k + n < row.size() && n < 127 && run(k + n) < 3) ++n;
+      l.push_back((unsigned char)(0x80 | n));
+      l.insert(l.end(), row.data() + k, row.data() + k + n);
+    }
+    k += n;
+  }
+  l.push_back(0);
+  return l;
+}
+
+// As for sun_raster, only the run-length form adds to in_runs.
+bytes sgi(picture pic, bool rle, std::size_t& in_runs)
 {
   bytes b;
   // Big-endian 16-bit header values, padded with zeros to 512 bytes; the rows then go bottom-up,
@@ -104,25 +167,15 @@
   if (!rle) {
     for (unsigned z = 0; z < 3; ++z)
       for (unsigned y = 0; y < nj; ++y)
-        for (unsigned i = 0; i < ni; ++i) b.push_back(sample(i, nj - 1 - y, z));
+        for (unsigned i = 0; i < ni; ++i) b.push_back(pic(i, nj - 1 - y, z));
     return b;
   }
   std::vector<bytes> lines;
   for (unsigned z = 0; z < 3; ++z)
     for (unsigned y = 0; y < nj; ++y) {
-      bytes l;
-      for (unsigned i = 0; i < ni;) {
-        const unsigned char v = sample(i, nj - 1 - y, z);
-        // Each pair is a count and the value it repeats. The cap at 127 keeps the count's high bit
-        // clear, and a zero count ends the row.
-        unsigned n = 1;
-        while (i + n < ni && n < 127 && sample(i + n, nj - 1 - y, z) == v) ++n;
-        l.push_back((unsigned char)n);
-        l.push_back(v);
-        i += n;
-      }
-      l.push_back(0);
-      lines.push_back(l);
+      bytes row;
+      for (unsigned i = 0; i < ni; ++i) row.push_back(pic(i, nj - 1 - y, z));
+      lines.push_back(sgi_row(row, in_runs));
     }
   // The two tables hold one 4-byte entry per row of each plane, 3 x 1000, so the first row starts
   // at 512 + 8 x 3000 = 24512. Entries go plane by plane, so row y of plane z is entry z * nj + y.
@@ -181,7 +234,7 @@
   return b;
 }
 
-void jp2(const std::string& path)
+void jp2(const std::string& path, picture pic)
 {
   opj_image_cmptparm_t parms[3];
   std::memset(parms, 0, sizeof parms);
@@ -197,7 +250,7 @@
   im->y1 = nj;
   for (unsigned p = 0; p < 3; ++p)
     for (unsigned j = 0; j < nj; ++j)
-      for (unsigned i = 0; i < ni; ++i) im->comps[p].data[j * ni + i] = sample(i, j, p);
+      for (unsigned i = 0; i < ni; ++i) im->comps[p].data[j * ni + i] = pic(i, j, p);
   opj_cparameters_t cp;
   opj_set_default_encoder_parameters(&cp);
   // One quality layer with rate 0, so the code stream is not cut to a target size.
@@ -244,21 +297,42 @@
   return path;
 }
 
+// sun_raster or sgi: the formats that have both a raw and a run-length form.
+typedef bytes (*writer)(picture pic, bool rle, std::size_t& in_runs);
+
+void load_picture(benchmark::State& state, const char* name, writer make, picture pic, bool rle)
+{
+  std::size_t in_runs = 0;
+  const std::string path = written(name, make(pic, rle, in_runs));
+  // Tells which half of the decoder is timed: near 100 it repeats values, near 0 it copies them.
+  // A raw file has no runs to speak of, so it gets no such counter.
+  if (rle) state.counters["run_percent"] = 100.0 * double(in_runs) / (double(ni) * nj * 3);
+  load(state, path);
+}
+
+void load_jp2(benchmark::State& state, const char* name, picture pic)
+{
+  // Encoded afresh each time the benchmark function runs, before the timed loop.
+  const std::string path = std::string("/tmp/bench_load_more_formats_") + name;
+  jp2(path, pic);
+  load(state, path);
+}
+
 // Each file is built and written before load enters the timed loop, so only vil_load is timed.
-void BM_load_sun_raster(benchmark::State& s) { load(s, written("raw.ras", sun_raster(false))); }
-void BM_load_sun_raster_rle(benchmark::State& s) { load(s, written("rle.ras", sun_raster(true))); }
+void BM_load_sun_raster(benchmark::State& s) { load_picture(s, "raw.ras", sun_raster, sample, false); }
+void BM_load_sun_raster_rle(benchmark::State& s) { load_picture(s, "rle.ras", sun_raster, sample, true); }
+void BM_load_sun_raster_rle_page(benchmark::State& s) { load_picture(s, "rle_page.ras", sun_raster, page, true); }
+void BM_load_sun_raster_rle_noise(benchmark::State& s) { load_picture(s, "rle_noise.ras", sun_raster, noise, true); }
 void BM_load_viff(benchmark::State& s) { load(s, written("x.viff", viff())); }
 void BM_load_mit(benchmark::State& s) { load(s, written("x.mit", mit())); }
-void BM_load_sgi(benchmark::State& s) { load(s, written("verbatim.rgb", sgi(false))); }
-void BM_load_sgi_rle(benchmark::State& s) { load(s, written("rle.rgb", sgi(true))); }
+void BM_load_sgi(benchmark::State& s) { load_picture(s, "verbatim.rgb", sgi, sample, false); }
+void BM_load_sgi_rle(benchmark::State& s) { load_picture(s, "rle.rgb", sgi, sample, true); }
+void BM_load_sgi_rle_page(benchmark::State& s) { load_picture(s, "rle_page.rgb", sgi, page, true); }
+void BM_load_sgi_rle_noise(benchmark::State& s) { load_picture(s, "rle_noise.rgb", sgi, noise, true); }
 void BM_load_nitf_blocked(benchmark::State& s) { load(s, written("blocked.ntf", nitf())); }
-void BM_load_jpeg2000_lossless(benchmark::State& s)
-{
-  // Encoded afresh each time the benchmark function runs, before the timed loop.
-  const std::string path = "/tmp/bench_load_more_formats_x.jp2";
-  jp2(path);
-  load(s, path);
-}
+void BM_load_jpeg2000_lossless(benchmark::State& s) { load_jp2(s, "x.jp2", sample); }
+void BM_load_jpeg2000_lossless_page(benchmark::State& s) { load_jp2(s, "page.jp2", page); }
+void BM_load_jpeg2000_lossless_noise(benchmark::State& s) { load_jp2(s, "noise.jp2", noise); }
 }  // namespace
 
 BENCHMARK(BM_load_sun_raster)->Unit(benchmark::kMillisecond);
@@ -269,3 +343,10 @@
 BENCHMARK(BM_load_sgi_rle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_nitf_blocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_jpeg2000_lossless)->Unit(benchmark::kMillisecond);
+// The same formats on the page and on noise.
+BENCHMARK(BM_load_sun_raster_rle_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_sun_raster_rle_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_sgi_rle_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_sgi_rle_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_jpeg2000_lossless_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_jpeg2000_lossless_noise)->Unit(benchmark::kMillisecond);
